Both smoke benchmarks time the first frame drawn in a freshly started engine, so one-time costs such as shader preparation leak into the per-frame times and blur the sorted/unsorted ratio. Only frames after that first one should be timed, and the baseline must still draw unsorted quads.

Each benchmark function builds its own CSmokeBenchWorld, and MakeKittenSmoke then runs 240 calls of Update per emitter without drawing anything. The first Frame therefore happens inside the timed loop. That frame is not like the others: the pixel vector that receives the read-back starts empty, and llvmpipe compiles shader code when a draw first needs it. The library may call a benchmark function several times while it looks for an iteration count, and every call starts a new world, so the final measured run pays this cost again.

Because the extra cost lands on both sides, it pulls the ratio towards 1. Suppose a settled frame takes 2100 µs sorted and 1000 µs unsorted, the first frame costs 40000 µs extra, and both runs do 200 iterations. The present loops average 2300 and 1200, a ratio of 1.92, although the settled ratio is 2.1. With the first frame drawn before timing starts, the averages are 2100 and 1000. These figures are assumed, and the real first-frame cost still has to be measured.

MakeKittenSmoke is the natural place for the untimed frame, since both benchmarks call it just before their own set-up; it needs the world instead of only the matrix. Drawing a frame ahead of each loop with that loop's own body would also work, but it would need both bodies pulled out, and in the sorted benchmark the quads counter would have to be reset. The emitters' Render probably uses the same shader, texture and blending as the baseline's batch, so one shared frame should prepare both.

The catch is that Render sorts the quads in place, and BM_SmokeQuadsUnsorted copies them right after MakeKittenSmoke returns. Without a further step the baseline would silently draw sorted quads. One more Update per emitter rebuilds the quads in order of emission, and at a steady emit rate it leaves the puff count at about 300. The once-per-frame rule of the batches holds, because every Frame advances the frame counter. A check should confirm that quads_per_frame stays near 600 in both benchmarks and that the copied quads are not in ascending height order.

@@ -41,8 +41,10 @@
   QMatrix m_mViewProjection;
 };
 
-// The kitten rescue's two emitters, run until each holds about its 300 puffs.
-void MakeKittenSmoke(std::unique_ptr<CSmokeFx> smoke[2], const QMatrix& viewProjection) {
+// The kitten rescue's two emitters, run until each holds about its 300 puffs. Also
+// draws the world's first frame, which prepares shaders and the read-back buffer, so
+// that the timed loops do not pay for it. The quads are left in order of emission.
+void MakeKittenSmoke(std::unique_ptr<CSmokeFx> smoke[2], CSmokeBenchWorld& world) {
   smoke[0] = std::make_unique<CSmokeFx>(300, 3, -28, 0, 25, 13, 0, 0, "smoke_black", 3, 3);
   smoke[1] = std::make_unique<CSmokeFx>(300, 3, 28, 0, 25, -13, 0, 0, "smoke_black", 3, 3);
   smoke[0]->SetPosition(40, 0, 0);
@@ -50,8 +52,15 @@
   for (int i = 0; i < 2; ++i) {
     smoke[i]->SetEmitRate(1);
     for (int f = 0; f < 240; ++f)
-      smoke[i]->Update(kEye, kTarget, viewProjection, kDt);
+      smoke[i]->Update(kEye, kTarget, world.m_mViewProjection, kDt);
   }
+  world.Frame([&] {
+    for (int i = 0; i < 2; ++i)
+      smoke[i]->Render(nullptr);
+  });
+  // Render sorted the quads; one more step builds them unsorted again.
+  for (int i = 0; i < 2; ++i)
+    smoke[i]->Update(kEye, kTarget, world.m_mViewProjection, kDt);
 }
 
 void BM_SmokeSortedFrame(benchmark::State& state) {
@@ -61,7 +70,7 @@
     return;
   }
   std::unique_ptr<CSmokeFx> smoke[2];
-  MakeKittenSmoke(smoke, world.m_mViewProjection);
+  MakeKittenSmoke(smoke, world);
   double quads = 0;
   for (auto _ : state) {
     world.Frame([&] {
@@ -84,7 +93,7 @@
     return;
   }
   std::unique_ptr<CSmokeFx> smoke[2];
-  MakeKittenSmoke(smoke, world.m_mViewProjection);
+  MakeKittenSmoke(smoke, world);
   std::vector<SFxQuad> quads;
   for (auto& s : smoke)
     for (unsigned i = 0; i < s->GetQuadCount(); ++i)
